A saved setting that is asked for by name is looked up in one group folder only, the one named after the filter's own id. A filter may answer to several names, though, and a setting stored under one of the others cannot be loaded: the request ends in an error although the file is there. Please make such a request find the setting under the filter's other names too. The id's folder must keep precedence, the user or factory choice must still be respected, and a setting found nowhere must still report an error.

When the map names a saved setting, LoadSetting picks the user or the factory root from 'SEus' and then builds exactly one path with MakeSettingFilePath. The group part of that path is filter->GetFilterID(), or an empty string without a filter. SettingFile().Read gets this path, and when it returns false the method returns KVResult::Error. No second location is considered.

The Filter interface, however, already allows a filter to have more than one name. GetFilterNames returns a QStringList, and its default is a list holding just GetFilterID(). A filter that overrides it declares further names, and those are probably names under which its settings may be grouped on disk. The path built here ignores them, so a setting kept under such a name cannot be reached through a naming map. The settings tree passes its maps to LoadSettingAndNotify, so a user who picks such a setting there would probably see nothing happen.

Take a filter whose GetFilterID() is "Sketch" and whose GetFilterNames() gives "Sketch" and "SketchClassic". The map holds 'SEna' as "Soft", 'SEca' as "Pencil" and 'SEus' as false, and the factory root is /data. Today the only path is /data/Sketch/Pencil__Soft.f1s. If the file lies at /data/SketchClassic/Pencil__Soft.f1s instead, Read fails and the result is KVResult::Error. With the new lookup the first path is found not to be a file, the second one is, and Read gets the second. If the file is well-formed, its values are then in work for the merge.

I split the work into two helpers in the anonymous namespace. SettingGroups turns the filter into an ordered list of group names, and FindSettingFile turns that list, the naming map and the root into one path. LoadSetting then still has a single path and a single Read, so its failure handling stays as it is. Both helpers need only what is passed to them, so they can be free functions and the class declaration does not change.

The order of the groups matters. GetFilterID() always comes first, even if a filter lists its names in another order, because that is the folder used today. Any setting that loads now is a file at that path, so it is still the one chosen, even if another group holds a setting with the same name and category. The remaining names follow in the order the filter gives them. The id normally appears in GetFilterNames() as well, so I skip names that are already in the list. I also skip empty names, since an empty group would aim the search at the root itself rather than at a group folder.

Without a filter the group is an empty string today, and SettingGroups keeps that by returning a list with one empty entry. The list is therefore never empty, which lets FindSettingFile call groups.first() safely. If no candidate is a file, it returns the path in that first group. In the example that is /data/Sketch/Pencil__Soft.f1s again, which Read refuses as it does today, so the caller still gets KVResult::Error. This fallback also means that LoadSetting needs no separate branch for a setting that was not found.

The obvious alternative is to call Read for each group until one succeeds. I don't want that, because Read also returns false for a damaged file, and its contract says it returns false when only the language is missing, in which case the values have already been put into the map. Moving on after such a result could hide a broken setting behind a namesake in another group, or mix the values of two files in work. Deciding by existence avoids both. The first file that exists is the one that gets read, and if it is bad the request fails, as it does now.

I also leave the root alone. Falling back from the user folder to the factory folder would find more files, but 'SEus' is an explicit choice, and the method puts the requested flag back after the read. A factory file loaded with that flag still true would be labelled wrongly. The search therefore stays inside the one root that the flag selects.

For the existence check I use QFileInfo, which the file already includes, and isFile() rather than exists(), so that a directory with a matching name is passed over. The cost is one file system query for a setting in the id's folder and one more for each further group that has to be tried, which is negligible for a request that goes on to parse a file. If the file disappears between the check and the read, Read fails and the error is returned as usual. I add the QStringList include because the helpers now use that type directly, and I mention the wider lookup in the comment at the top.

A test should use a filter with two names and a temporary root. It should pin down that a file only in the second group loads, that the id's group wins when both hold the setting, that a damaged file in the id's group gives an error despite a good one in the second, and that a setting in neither group gives an error with the parameters unchanged. One more case should store the setting only under the factory root, ask for it with 'SEus' true, and expect an error.

@@ -2,13 +2,16 @@
  * Creates the general filter, publishes it through g_instance and moves settings in and out of its
  * parameter map. LoadSetting merges a map or a saved file into the parameters, and
  * RemoveInapplicableParameters copies them out again without the entries that do not belong in a
- * setting. Free functions such as HostHasSelection find the object through g_instance and cope
- * with its absence. Most other methods pass the question on to the filter or the folder functions.
+ * setting. A saved file is looked for in the group folder of the filter's id first and then in
+ * those of the other names the filter answers to. Free functions such as HostHasSelection find the
+ * object through g_instance and cope with its absence. Most other methods pass the question on to
+ * the filter or the folder functions.
  */
 #include "filter/GeneralFilter.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "filter/FilterFactory.h"
 #include "filter/IHostAdapter.h"
@@ -31,6 +34,38 @@
     if (general && general->hostAdapter) {
         general->hostAdapter->ConvertColor(sourceSpace, source, targetSpace, target);
     }
+}
+
+// The group folders that may hold a saved setting of the filter, in the order they are searched.
+// Never empty: without a filter the one group is the empty text.
+QStringList SettingGroups(const Filter* filter) {
+    if (!filter)
+        return {QString()};
+    // The id leads whatever order the filter lists its names in, so a setting stored under the id
+    // is never hidden by one of the same name in another group.
+    QStringList groups{filter->GetFilterID()};
+    const QStringList names = filter->GetFilterNames();
+    for (const QString& name : names) {
+        // An empty name would point at the root itself; the id is usually among the names.
+        if (!name.isEmpty() && !groups.contains(name))
+            groups.append(name);
+    }
+    return groups;
+}
+
+// The path of the setting that map names by 'SEna' and 'SEca': the first group under root that has
+// the file decides. When none has it, the path in the first group is returned, and reading that
+// path reports the failure.
+QString FindSettingFile(const ParameterMap& map, const QString& root, const QStringList& groups) {
+    const QString name = map.value("SEna"_key).toString();
+    const QString category = map.value("SEca"_key).toString();
+    for (const QString& group : groups) {
+        const QString path = MakeSettingFilePath(name, category, root, group);
+        // isFile rather than exists, so a folder of that name is passed over.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return MakeSettingFilePath(name, category, root, groups.first());
 }
 
 // A locale map stored as text: "key -=- type -=- value" threes.
@@ -111,9 +146,10 @@
     if (namesSetting) {
         const bool user = map.value("SEus"_key).toBool();
         const QString root = user ? GetUserSettingsFolder() : GetFactorySettingsFolder();
-        const QString path =
-            MakeSettingFilePath(map.value("SEna"_key).toString(), map.value("SEca"_key).toString(),
-                                root, filter ? filter->GetFilterID() : QString());
+        // Only the groups vary: the search never leaves the root that 'SEus' asks for.
+        const QString path = FindSettingFile(map, root, SettingGroups(filter.get()));
+        // A file that exists but cannot be read is an error. Trying the next group instead would
+        // hide the damage behind another setting of the same name.
         if (!SettingFile().Read(path, work))
             return KVResult::Error;
         // The requested flag is put back after the read, so it wins over whatever value the file
